The passcode argument test hands the dispatcher its own command set, but it only keeps the passcode that arrives. A run that starts the wrong administration command, or passes it the wrong value, still passes as long as the passcode is right. A mount, setup or setup finish started alongside goes unnoticed, although the test claims exactly one command per case. Every case should state which command it expects and with which values, and any additional command should fail the case. Otherwise hiding the passcode could disturb the rest of the command line without the test showing it.

The passcode test runs optionProcess() with kKeepers, a CommandSet made of stand-in functions. Three of them, keepPreserve, keepReset and keepSwitch, append the passcode to g_passcodes and discard everything else. The other three, noMount, noSetup and noFinish, have empty bodies apart from the return value of noMount. After the run, the test asserts that g_passcodes has one element and compares that element with the expected text.

The comment on that assertion says "Exactly one command per case", but the assertion does not establish this. It counts only the commands that take a passcode. If the dispatcher started the setup and then the reset for one command line, g_passcodes would still have size 1 and the case would pass. The count is therefore right only for half of the command set.

The second gap is the identity of the command. All three recording functions push the same kind of entry, so the test cannot tell them apart. Take the case with the arguments -switch off -p 123456. Today the record after a correct run is the single text "123456". If the dispatcher called resetWorm instead of protectSwitch with the same passcode, the record would be exactly the same, and the remaining checks look only at the arguments. For a program whose administration commands do very different things, that is a poor result for a test of its command line.

The values of the command are lost in the same way. In the case with -preserve 30 -b 02:00, keepPreserve receives three integers and leaves them unnamed. If the passcode handling damaged the neighbouring options, for example by covering or joining one word too many before the values are read, the command could receive wrong numbers or a wrong switch word while the passcode itself still arrived intact. The comparison of the arguments afterwards does not cover this, because it shows the state after the run and not what the command was given.

I want to repair the recording instead of writing a separate dispatcher test. The command lines, the stand-in command set and the loop are already here, and each case already implies which command it asks for. What is missing is only that the stand-ins say what happened to them. So each of the six functions appends one StartedCommand to g_started, holding the call as text and the passcode as a separate field.

I considered keeping g_passcodes and adding a second vector for the command names. That would leave two lists that have to be cleared and indexed together, and the passcode list would still be shorter whenever a command without a passcode ran. One record per call avoids the mismatch, and the size check on g_started then means what its comment says. Mount, setup and setup finish record an empty passcode, since they do not take one.

I write the call as a readable text such as protectSwitch(off) or setPreserveDays(30, 2, 0), using the member names of CommandSet. A structure with typed fields would need a different shape for each command, while GoogleTest prints two differing strings clearly without further help. The passcode stays outside this text, because it already has its own expectation in every case and a mismatch there should be reported as such.

With the new record, -switch off -p 123456 gives one entry whose call is protectSwitch(off) and whose passcode is "123456". Were the reset started instead, the call would be resetWorm() and the comparison would fail, although the passcode matches. The preserve case gives setPreserveDays(30, 2, 0) with the passcode "12 3 4". The hour and the minute appear as plain integers there, because std::to_string() turns the parsed 2 and 0 into "2" and "0", not into "02" and "00".

The expected calls follow from the command lines and from the parameter names in Dispatch.h. The cases with -reset expect resetWorm() without values. The two cases with -switch off expect protectSwitch(off), and this includes the one where the word 55 stands before -p. The case with -px and -P expects protectSwitch(on) and an empty passcode, which also pins down that the similar option names do not spill into the switch value. I infer that the switch word is handed on as typed, since the parameter is a text named onoff.

Pointers need a little care. The stand-ins build strings from passcode and, in keepSwitch, now also from onoff, so neither may be null. The test already relies on this for the passcode, and all three cases that reach keepSwitch by design carry a switch word, so the requirement is met. The comment that explains it has to mention the switch word as well. The stand-ins for mount and setup do not touch their text parameters at all, because those could be null or empty when such a command is started by mistake, and the name alone is enough to fail the case.

The size check has to remain an ASSERT, because element 0 is read right after it. If it fails, a bare count of 2 or 0 says little, so I attach the calls that were recorded. A reader then sees, for instance, that setup() ran before resetWorm(). The record is cleared before each run, as g_passcodes is today, so entries of one case cannot reach the next.

The comparison of the passcode and of the arguments afterwards stays in place, as does the check that argv[0] still reads vtworm. No command line is altered, so the cases exercise the dispatcher as before and only more of the outcome is compared. The opening comment of the file describes this part as being about the passcode alone, so it should also mention the command that is started.

@@ -1,6 +1,7 @@
 // The mount command up to the FUSE start: the configuration file it writes
 // and what it prints and logs when the appliance cannot be used. And the
-// passcode taken out of the process's arguments by the dispatcher.
+// passcode taken out of the process's arguments by the dispatcher, which
+// still starts the one command asked for, with its own values.
 
 #include <cstring>
 #include <functional>
@@ -169,23 +170,40 @@
 
 // ------------------------------------------------------------ passcode in argv
 
-std::vector<std::string> g_passcodes;
-
-bool noMount(const char*, unsigned int, const char*) { return false; }
-void noSetup(bool, int, int, int, const char*, const char*) {}
-void noFinish() {}
-// Stores a copy of the text, which stays valid after the dispatcher returns. The pointer must not
-// be null: a passcode that was not given has to arrive as an empty string.
-void keepPreserve(int, int, int, const char* passcode) { g_passcodes.push_back(passcode); }
-void keepReset(const char* passcode) { g_passcodes.push_back(passcode); }
-void keepSwitch(const char*, const char* passcode) { g_passcodes.push_back(passcode); }
-
-const CommandSet kKeepers = {&noMount, &noSetup, &noFinish, &keepPreserve, &keepReset, &keepSwitch};
+struct StartedCommand {
+    std::string call;      // the CommandSet member, with the command's values but not the passcode
+    std::string passcode;  // empty for the commands that take none
+};
+std::vector<StartedCommand> g_started;
+
+// No case asks for these three. They are recorded by name alone, so that one started by mistake
+// is counted too.
+bool keepMount(const char*, unsigned int, const char*) {
+    g_started.push_back({"mount()", ""});
+    return false;
+}
+void keepSetup(bool, int, int, int, const char*, const char*) { g_started.push_back({"setup()", ""}); }
+void keepFinish() { g_started.push_back({"setupFinish()", ""}); }
+// These store copies of the texts, which stay valid after the dispatcher returns. The pointers must
+// not be null: a passcode that was not given has to arrive as an empty string, and the cases that
+// start the switch always give its word.
+void keepPreserve(int preserveDays, int batchHour, int batchMinute, const char* passcode) {
+    g_started.push_back({"setPreserveDays(" + std::to_string(preserveDays) + ", " + std::to_string(batchHour) +
+                             ", " + std::to_string(batchMinute) + ")",
+                         passcode});
+}
+void keepReset(const char* passcode) { g_started.push_back({"resetWorm()", passcode}); }
+void keepSwitch(const char* onoff, const char* passcode) {
+    g_started.push_back({std::string("protectSwitch(") + onoff + ")", passcode});
+}
+
+const CommandSet kKeepers = {&keepMount, &keepSetup, &keepFinish, &keepPreserve, &keepReset, &keepSwitch};
 
 TEST(PasscodeInArguments, IsOverwrittenOnceParsed) {
     struct Case {
         const char* what;
         std::vector<std::string> args;     // after the program name
+        std::string call;                  // the one command started, as the keepers write it
         std::string passcode;              // what the command receives
         std::vector<std::string> after;    // the arguments afterwards
     };
@@ -194,20 +212,22 @@
     // become "xx" and "xxxxx", the quotes being covered too. In "-p 4711" only the four digits are
     // covered.
     const std::vector<Case> cases = {
-        {"switch off", {"-switch", "off", "-p", "123456"}, "123456", {"-switch", "off", "-p", "xxxxxx"}},
-        {"passcode first, command after", {"-p", "987654", "-reset"}, "987654", {"-p", "xxxxxx", "-reset"}},
-        {"several words and a quoted blank", {"-preserve", "30", "-b", "02:00", "-p", "12", "\"3 4\""}, "12 3 4",
-         {"-preserve", "30", "-b", "02:00", "-p", "xx", "xxxxx"}},
-        {"option and value in one argument", {"-reset", "-p 4711"}, "4711", {"-reset", "-p xxxx"}},
-        {"words before the first option lead its value", {"55", "-p", "66", "-switch", "off"}, "55 66",
-         {"xx", "-p", "xx", "-switch", "off"}},
-        {"words before another first option stay", {"55", "-reset", "-p", "66"}, "66",
+        {"switch off", {"-switch", "off", "-p", "123456"}, "protectSwitch(off)", "123456",
+         {"-switch", "off", "-p", "xxxxxx"}},
+        {"passcode first, command after", {"-p", "987654", "-reset"}, "resetWorm()", "987654",
+         {"-p", "xxxxxx", "-reset"}},
+        {"several words and a quoted blank", {"-preserve", "30", "-b", "02:00", "-p", "12", "\"3 4\""},
+         "setPreserveDays(30, 2, 0)", "12 3 4", {"-preserve", "30", "-b", "02:00", "-p", "xx", "xxxxx"}},
+        {"option and value in one argument", {"-reset", "-p 4711"}, "resetWorm()", "4711", {"-reset", "-p xxxx"}},
+        {"words before the first option lead its value", {"55", "-p", "66", "-switch", "off"},
+         "protectSwitch(off)", "55 66", {"xx", "-p", "xx", "-switch", "off"}},
+        {"words before another first option stay", {"55", "-reset", "-p", "66"}, "resetWorm()", "66",
          {"55", "-reset", "-p", "xx"}},
-        {"a passcode given twice: both hidden, the last one used", {"-p", "111", "-reset", "-p", "222"}, "222",
-         {"-p", "xxx", "-reset", "-p", "xxx"}},
-        {"an unclosed quote takes the rest of the line", {"-reset", "-p", "\"12", "34"}, "12 34",
+        {"a passcode given twice: both hidden, the last one used", {"-p", "111", "-reset", "-p", "222"},
+         "resetWorm()", "222", {"-p", "xxx", "-reset", "-p", "xxx"}},
+        {"an unclosed quote takes the rest of the line", {"-reset", "-p", "\"12", "34"}, "resetWorm()", "12 34",
          {"-reset", "-p", "xxx", "xx"}},
-        {"similar option names are left alone", {"-switch", "on", "-px", "1", "-P", "2"}, "",
+        {"similar option names are left alone", {"-switch", "on", "-px", "1", "-P", "2"}, "protectSwitch(on)", "",
          {"-switch", "on", "-px", "1", "-P", "2"}},
     };
     for (const Case& c : cases) {
@@ -218,12 +238,17 @@
         for (std::string& w : words)
             argv.push_back(&w[0]);
         argv.push_back(nullptr);
-        g_passcodes.clear();
+        g_started.clear();
         optionProcess(static_cast<int>(words.size()), argv.data(), kKeepers);
 
-        // Exactly one command per case; the assertion also guards the access to element 0 below.
-        ASSERT_EQ(g_passcodes.size(), 1u);
-        EXPECT_EQ(g_passcodes[0], c.passcode);
+        std::string calls;
+        for (const StartedCommand& s : g_started)
+            calls += " " + s.call;
+        // Exactly one command per case, counting all six of the set; the assertion also guards the
+        // access to element 0 below.
+        ASSERT_EQ(g_started.size(), 1u) << "started:" << calls;
+        EXPECT_EQ(g_started[0].call, c.call);
+        EXPECT_EQ(g_started[0].passcode, c.passcode);
         std::vector<std::string> after;
         // Reads through argv, as another reader of the process's arguments would, and leaves out
         // the program name, which is checked separately.
